Titles in a version 5 home video database name their picture files the way Windows accepts them, where upper and lower case do not matter. On a case-sensitive file system a picture is not loaded when the stored name and the file on disk differ only in case, although the file is there. Such pictures should load, whether the difference lies in the file name or in a subfolder below the picture folder. A file that matches exactly should still win, refused names should stay refused, and a missing file should still give no picture.

LoadTitelBild takes the file name from the "Datei" field, lets SiblingPicturePath build a path from it, and passes that path to TGPBitmap::FromFile as it stands. SiblingPicturePath works on text alone: it joins the name to the cleaned picture folder and returns the letters as the database has them. Nothing between that text and FromFile asks how the disk spells the name. On a case-sensitive file system the call therefore succeeds only if every letter agrees.

That is a weak assumption for this data. The databases come from a Windows product, whose file system ignores case, so a name such as "Bild2.BMP" can sit in the table for years while the file is called "bild2.bmp". Here the folders lie in a Wine prefix, on a mounted partition or in a plain copy. The table layer already accounts for this, since it finds its table files ignoring case, and the pictures are the odd ones out.

Take a picture folder "/daten/Bilder", a stored name "Unter\Bild2.BMP" and a file "/daten/Bilder/unter/bild2.bmp". SiblingPicturePath gives "/daten/Bilder/Unter/Bild2.BMP". Today FromFile gets exactly that path, cannot open it on a case-sensitive file system, and the status test makes LoadTitelBild return false. With the new lookup, the part "Unter" matches the folder "unter", "Bild2.BMP" matches "bild2.bmp", and FromFile gets the path that exists on disk.

I want the lookup to be a separate step after SiblingPicturePath and not a part of it. That function answers a question about text, and the tests compare its result with fixed strings, so it should not start to depend on what lies on the disk. The new FindPictureFile takes the picture folder and the finished path. An empty path goes straight back as empty, so a name that was refused is never searched for.

The paradox layer declares PxFindFile, which finds a file in one folder ignoring case, and it is tempting to reuse it. It is described for files in a single folder, though, while picture names can contain subfolders, and those can differ in case just as well. I would need a second routine for the folder parts anyway. One small helper, FindEntryIgnoringCase, which takes the kind of entry as a QDir filter, covers both: folders for all parts but the last, files for the last one.

FindPictureFile first asks whether the path is already a file and returns it unchanged in that case. For a stored name "bild1.bmp" with "/daten/Bilder/bild1.bmp" on disk, FromFile gets the same path before and after, and no folder is listed. This also keeps the cost down, because listing a large picture folder happens only when the exact spelling has failed. It also ensures that an exact file wins even where a folder holds two names that differ only in case.

When the walk is needed, each part again prefers an exact match and otherwise takes the first match in name order. Sorting matters because file systems list entries in no fixed order, and the same database should not show different pictures from one copy to the next. The walk does not go back: if both "unter" and "UNTER" exist and only the second holds the file, a stored "Unter" leads to "UNTER", which sorts first, but the opposite arrangement would not be found. Windows normally does not allow two such folders side by side, so I accept this and keep the loop simple.

The comparison runs over the listed names and does not hand the name to QDir as a name filter. A picture name may contain square brackets, which a filter would read as a pattern, so the wrong file could match or the right one could be missed. Qt::CaseInsensitive also covers umlauts, which matters for German file names. Hidden entries are included, because a leading dot has no special meaning for the product that wrote the names.

The walk starts at the cleaned picture folder, the same text SiblingPicturePath uses as its prefix, so cutting off the folder's length plus one slash leaves just the parts below it. Only names that come from listing those folders are appended. If a part has no match, the result is empty, and LoadTitelBild returns false before it tries to decode anything. The caller's picture is still assigned only after a successful decode.

A test should store a name whose file part differs in case from the disk, another whose subfolder differs, and a folder that holds two spellings, where the exact one must be loaded. It should also confirm that a name without any matching file returns false and leaves the picture untouched. The known test that loads "Unter\bild2.bmp" as the second picture of title 101 should pass as it is, as should its checks that a name leaving the folder and an absolute name are refused. The comment at the top of the file needs the extra step as well, since it describes how a name becomes a path.

@@ -5,7 +5,8 @@
  * and GetTitelNr work from those lists. A title's data is spread over several tables that share
  * its number: LoadTitle joins the title, its broadcast data and the side table for its kind.
  * Pictures are files, so the database gives only a name, which SiblingPicturePath turns into a
- * path.
+ * path. The names were written on Windows, where case does not matter, so FindPictureFile then
+ * looks for the file on disk ignoring case.
  */
 #include "datasources/siblings/Database_ZFR5.h"
 
@@ -19,6 +20,7 @@
 #include "platform/paradox/MyTables.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 QString SiblingPicturePath(const QString& pictureFolder, const QString& fileName)
 {
@@ -36,11 +38,54 @@
     // The slash in the prefix keeps "Bilder2/x.jpg" from counting as inside "Bilder". The test for
     // ".." looks at the uncleaned name, because "../Bilder/x.jpg" would clean to a path that
     // passes the prefix test; it also refuses "a/../b.jpg". A name like "a\b.jpg" below
-    // "D:/Bilder" gives "D:/Bilder/a/b.jpg".
+    // "D:/Bilder" gives "D:/Bilder/a/b.jpg". The letters stay as the database has them; the disk is
+    // not asked here.
     if (!path.startsWith(folder + QLatin1Char('/')) || name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {};
     return path;
 }
+
+namespace {
+
+// The name of a folder's entry as the disk spells it. An exact match wins over others; without one
+// the first match in name order is taken, so the choice does not depend on the order in which the
+// file system lists its entries. Empty when nothing matches.
+QString FindEntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // The name is compared here and not given to QDir as a filter, which would read "[" in it as
+    // the start of a pattern.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The file on disk for a path from SiblingPicturePath. Subfolders and file name are matched ignoring
+// case; the picture folder itself is taken as it is. Empty for an empty path and when there is no
+// such file.
+QString FindPictureFile(const QString& pictureFolder, const QString& path)
+{
+    // The usual case needs no folder listing.
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // The path starts with the cleaned folder and a slash, so the rest holds the parts to match.
+    QString found = QDir::cleanPath(pictureFolder);
+    const QStringList parts = path.mid(found.size() + 1).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = FindEntryIgnoringCase(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        found += QLatin1Char('/') + entry;
+    }
+    return found;
+}
+
+} // namespace
 
 TDatabaseZFR5::~TDatabaseZFR5()
 {
@@ -246,9 +291,11 @@
         // missing picture and a refused name alike.
         const QString path = found ? SiblingPicturePath(Data().PictureFolder, b.AsString(FB["Datei"])) : QString();
         b.CancelRange();
-        if (path.isEmpty())
+        // Stays empty for an empty path, and is empty as well when the folder holds no such file.
+        const QString file = FindPictureFile(Data().PictureFolder, path);
+        if (file.isEmpty())
             return false;
-        auto bitmap = TGPBitmap::FromFile(path);
+        auto bitmap = TGPBitmap::FromFile(file);
         if (!bitmap || bitmap->GetLastStatus() != TStatus::Ok || bitmap->GetWidth() == 0)
             return false;
         // Assigned only after the file has decoded, so each failure leaves the caller's picture
